The background thread makes a separate system call for every queued write, even when a run of queued writes continues in the same file exactly where the one before it ended. A table written in many small appends therefore pays for one call per append, and submitters are woken just as often. Neighbouring writes that are already waiting in the queue should reach the file together, within a bounded amount. Writing order and failure reporting must hold, and a refused write must not stop the ones queued behind it from being attempted.

The thread's loop in `run` takes exactly one `Job` from the front of `jobs_`, unlocks, calls `write_job`, locks again, does the accounting and calls `done_.notify_all()`. `write_job` builds one iovec per page of that single job and passes them to `write_now`. So the number of `pwritev` calls is at least the number of non-empty jobs, however the jobs lie in the file. Each job also costs one unlock and lock of `mutex_` and one broadcast on `done_`.

That is wasteful for the pattern write-behind exists to serve. A file that is written from front to back hands over writes whose offsets follow one another, and the queue fills while the thread is busy with an earlier write. By the time the thread comes back, several jobs may be waiting that together describe one continuous stretch of the same file. `pwritev` already accepts a list of buffers, so nothing in the file format or the interface forces these jobs to be written separately.

Take sixteen writes of 256 bytes at offsets 0, 256, 512 and so on up to 3840, all queued before the thread looks. Today the loop runs sixteen times and issues sixteen calls with one iovec each. With the new loop, `take_batch` moves all sixteen jobs out, because each `off` equals the end of the job before it, and `write_batch` issues one `write_now` with sixteen iovecs for 4096 bytes. There is one lock cycle and one wake-up instead of sixteen.

I gather in the thread, not in `submit`. Merging at submission means either copying bytes under the lock or appending to a job that the thread may be about to take, and it makes the submitting side slower, which is the side this code tries to keep fast. Gathering at the moment of taking needs no timer and no deliberate delay: if only one job is queued, it is written immediately as before, and batches grow by themselves when the thread falls behind.

Only jobs directly behind the front one are considered. I could search the whole queue for jobs that fit, but then a job would overtake others, and a later write to the same bytes must win over an earlier one. The header promises that writes run in the order they were handed over, so I stop at the first job that belongs to another channel or starts at another offset. Two files whose writes strictly alternate gain nothing from this, and I accept that in exchange for an order that is obvious from the loop.

A gap shows the stopping rule. With 4096-byte jobs at offsets 0, 4096 and 20480 on one channel, the first two form a batch, since the first ends at 4096. The batch now ends at 8192, which is not 20480, so the third job stays in `jobs_` and is taken on the next pass. Because every member starts exactly where the previous one ends, jobs that write the same bytes cannot share a batch, and the order between them is kept.

The batch needs an upper bound. Room for submitters is given back only after the write, so an unbounded batch could hold all `kMaxPagesInFlight` pages, 4096 of them, until the very end. I set `kBatchPages` to 256, which is 1 MiB of full buffers and one sixteenth of that limit. It is also below the 1024 iovecs that Linux accepts in one call, so a batch of small jobs normally needs only one call. The saving per job is already nearly complete at that size.

The bound must not block a large job. `take_batch` always takes the front job first and applies the limit only to the ones that would join it. A job of 300 pages is therefore taken alone, because any further page would exceed 256. A job of 255 pages can still be joined by a job of one page, since the comparison allows exactly 256.

Failure handling needs the most care. Today each job gets its own attempt, so a refused job sets `failed` and the next job is still tried. If a batch simply stopped at the first refusal, the jobs behind it would never be attempted, and the file could end up with less data than it gets today. `write_batch` therefore uses the count from `write_now` to work out which jobs are wholly written, and calls `write_job` separately for each of the others.

Suppose three 4096-byte jobs at 0, 4096 and 8192 form a batch and `write_now` returns 6144. The first job uses up 4096 of that count and is done. The remaining 2048 is less than the second job's 4096, so the count is set to 0 and the second job is written again from its own start. Repeating its first half is harmless, because the same bytes go to the same offset. The third job then also gets its own attempt. The result is false only if one of these separate attempts fails.

One small difference follows: a write that is refused inside a batch gets a second attempt. If that attempt succeeds, the bytes are in the file, and reporting no failure is correct. If it fails, `failed` is set on the channel as it is now, and it stays set until `take_failure` reads it. All jobs in a batch share one channel, so a single result for the batch cannot blame the wrong file.

The accounting has to follow the batch. `in_flight_` drops by the total number of pages that `take_batch` returned, every job's buffers go through `recycle`, and `pending` drops by the number of jobs, because each submission raised it by one. I keep the `pending` update after `failed` and the recycling, with release ordering, and do not touch the channel afterwards. The header lets a file go once its writes are done, so a later access to the channel would be unsafe.

The size of a job is now needed in several places: in `submit` for the channel's range, in `take_batch` for the end offset, and in both write functions. I put the sum into `job_bytes` and the iovec construction into `add_iovecs`, so `write_job` and `write_batch` cannot disagree about what a job contains. `write_job` keeps its signature and its meaning, so any other place that writes a single job works unchanged.

A test should submit many small neighbouring writes, wait for all of them and compare the file's bytes, then do the same with a gap, with two interleaved channels and with a rewrite of bytes that were just handed over. Another should submit several neighbouring writes to a descriptor opened read-only and check that `take_failure` returns true once and then false after the wait. How many jobs share a batch depends on timing, so a test should pin down contents and failure results, not the number of calls.

@@ -1,8 +1,10 @@
 /*
  * Queues file writes for one detached background thread, or writes them on the calling thread when
  * that thread cannot be started. A write's bytes are either copied into kPage buffers or handed
- * over as page buffers, queued as a Job and written in FIFO order with pwritev. Written buffers go
- * back to a shared pool. One mutex guards the queue, the pool, the pages-in-flight count and every
+ * over as page buffers, queued as a Job and written in FIFO order with pwritev. Queued jobs that
+ * follow one another in the same file are gathered into a batch and written together, so that a run
+ * of small appends need not cost one system call each. Written buffers go back to a shared pool.
+ * One mutex guards the queue, the pool, the pages-in-flight count and every
  * Channel's lo, hi and failed fields. One condition variable wakes the thread; a second wakes
  * submitters waiting for room and readers waiting on a byte range.
  */
@@ -28,6 +30,9 @@
 constexpr std::size_t kPage = WriteBack::kPage;
 // Buffers kept for reuse at most; more are freed.
 constexpr std::size_t kPoolMax = WriteBack::kMaxPagesInFlight;
+// Pages that jobs gathered into one batch may hold together (1 MiB). Submitters get room back only
+// when a batch is done, so this stays well below kMaxPagesInFlight. A larger job is written alone.
+constexpr std::size_t kBatchPages = 256;
 
 // One queued write: `sizes[i]` bytes of `pages[i]`, laid end to end in the file from `off` on.
 struct Job {
@@ -37,17 +42,53 @@
   std::vector<std::size_t> sizes;
 };
 
+// The bytes that `job` writes.
+std::size_t job_bytes(const Job& job) {
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < job.pages.size(); ++i) total += job.sizes[i];
+  return total;
+}
+
+// Adds one iovec for each page of `job` to the end of `iov`.
+void add_iovecs(const Job& job, std::vector<::iovec>& iov) {
+  for (std::size_t i = 0; i < job.pages.size(); ++i) {
+    ::iovec v;
+    v.iov_base = job.pages[i].get();
+    v.iov_len = job.sizes[i];
+    iov.push_back(v);
+  }
+}
+
 // Succeeds only when write_now reports every byte of every page written; a short write counts as a
 // failure.
 bool write_job(const Job& job) {
-  std::vector<::iovec> iov(job.pages.size());
-  std::size_t total = 0;
-  for (std::size_t i = 0; i < iov.size(); ++i) {
-    iov[i].iov_base = job.pages[i].get();
-    iov[i].iov_len = job.sizes[i];
-    total += job.sizes[i];
-  }
-  return WriteBack::write_now(job.channel->fd, job.off, iov.data(), static_cast<int>(iov.size())) == total;
+  std::vector<::iovec> iov;
+  iov.reserve(job.pages.size());
+  add_iovecs(job, iov);
+  return WriteBack::write_now(job.channel->fd, job.off, iov.data(), static_cast<int>(iov.size())) == job_bytes(job);
+}
+
+// Writes the jobs of a batch, each of which starts where the one before it ends in the same file,
+// with one write_now. Succeeds only when every job is wholly written.
+bool write_batch(const std::vector<Job>& batch) {
+  if (batch.size() == 1) return write_job(batch.front());
+  std::vector<::iovec> iov;
+  for (const Job& job : batch) add_iovecs(job, iov);
+  const Job& head = batch.front();
+  std::size_t done = WriteBack::write_now(head.channel->fd, head.off, iov.data(), static_cast<int>(iov.size()));
+  bool ok = true;
+  for (const Job& job : batch) {
+    const std::size_t bytes = job_bytes(job);
+    if (done >= bytes) {
+      done -= bytes;
+      continue;
+    }
+    // The file refused part of the batch from here on. Each job left is tried by itself, so that a
+    // refused job does not keep the ones behind it from being written.
+    done = 0;
+    if (!write_job(job)) ok = false;
+  }
+  return ok;
 }
 
 class State {
@@ -83,8 +124,7 @@
     // The `in_flight_ == 0` case lets a job larger than kMaxPagesInFlight pages run alone rather
     // than wait forever.
     done_.wait(lock, [&] { return in_flight_ == 0 || in_flight_ + n <= WriteBack::kMaxPagesInFlight; });
-    std::uint64_t bytes = 0;
-    for (std::size_t s : job.sizes) bytes += s;
+    const std::uint64_t bytes = job_bytes(job);
     // With nothing pending, the old lo and hi describe finished writes, so the range starts afresh
     // from this job.
     if (c.pending.load(std::memory_order_relaxed) == 0) {
@@ -129,6 +169,23 @@
     return running_;
   }
 
+  // Moves the front job into the empty `batch`, then the jobs right behind it for as long as each
+  // goes on in the same file where the last one ends and kBatchPages is kept (the lock held, the
+  // queue not empty). No job overtakes another. Returns the pages of the batch.
+  std::size_t take_batch(std::vector<Job>& batch) {
+    std::size_t pages = 0;
+    std::uint64_t end = 0;
+    do {
+      Job& job = jobs_.front();
+      pages += job.pages.size();
+      end = job.off + job_bytes(job);
+      batch.push_back(std::move(job));
+      jobs_.pop_front();
+    } while (!jobs_.empty() && jobs_.front().channel == batch.back().channel && jobs_.front().off == end &&
+             pages + jobs_.front().pages.size() <= kBatchPages);
+    return pages;
+  }
+
   // Written buffers back to the pool (the lock held).
   void recycle(std::vector<std::unique_ptr<char[]>>& pages) {
     // Buffers beyond kPoolMax are freed by clear() when their unique_ptrs are destroyed.
@@ -138,20 +195,25 @@
   }
 
   void run() {
+    std::vector<Job> batch;
     std::unique_lock lock(mutex_);
     for (;;) {
       work_.wait(lock, [&] { return !jobs_.empty(); });
-      Job job = std::move(jobs_.front());
-      jobs_.pop_front();
+      const std::size_t pages = take_batch(batch);
       lock.unlock();
-      bool ok = write_job(job);
+      bool ok = write_batch(batch);
       lock.lock();
+      // All jobs of a batch belong to one channel.
+      WriteBack::Channel& c = *batch.front().channel;
       // Once a write fails, the flag stays set until take_failure reads it, however many later
       // writes succeed.
-      if (!ok) job.channel->failed = true;
-      in_flight_ -= job.pages.size();
-      recycle(job.pages);
-      job.channel->pending.fetch_sub(1, std::memory_order_release);
+      if (!ok) c.failed = true;
+      in_flight_ -= pages;
+      for (Job& job : batch) recycle(job.pages);
+      // submit counted each job by itself. The channel may be gone once pending reaches 0, so it is
+      // not touched after this.
+      c.pending.fetch_sub(batch.size(), std::memory_order_release);
+      batch.clear();
       // notify_all wakes both submitters waiting for room and readers waiting on a range, since
       // they share done_.
       done_.notify_all();
@@ -160,7 +222,7 @@
 
   std::mutex mutex_;
   std::condition_variable work_;  // a job was queued
-  std::condition_variable done_;  // a job finished
+  std::condition_variable done_;  // a batch of jobs finished
   std::deque<Job> jobs_;
   std::vector<std::unique_ptr<char[]>> pool_;
   std::size_t in_flight_ = 0;  // pages
